odUtf8ToUtf16 follows the strict UTF-8 definition, so a character beyond U+FFFF that arrives as CESU-8 (each UTF-16 surrogate written as its own three-byte sequence) is rejected and ends up as replacement characters. Some databases and older exporters write text this way, and the character is lost although its bytes are complete.

Let a build opt in to reading such pairs by defining OD_UTF_ACCEPT_CESU8 to a nonzero value. A complete high and low pair should then decode to the one character it stands for. Encoded surrogates outside a pair stay invalid. Without the option, conversion results must not change.

odUtf8ToUtf16 decodes strictly. When the lead byte is 0xED it lowers the upper bound of the second byte to 0x9F, and the comment above the length selection says that this check rejects encoded surrogates, as the UTF-8 definition requires. That is right for real UTF-8. It also means that text in CESU-8, where a supplementary character is stored as two encoded surrogates of three bytes each, cannot be read.

The loss is avoidable, because the information is all there. A high surrogate followed directly by a low one identifies exactly one code point, and odUtf16ToUtf8 already does that arithmetic for UTF-16 input. Only the byte decoder has no way to recognise the pair.

Take U+1F600 as the example. In CESU-8 it is ED A0 BD ED B8 80. Today the second byte A0 is above 0x9F, so the first ED fails, and the second ED fails in the same way because B8 is also above 0x9F. The outcome is probably six U+FFFD, one for each byte, depending on how the prefix loop further down advances. The reader sees a row of replacement characters where one character was meant.

With the option on, encodedSurrogateAt reads ED A0 BD as 0xD000 plus 0x3D shifted left by six would not be the right picture, so I compute it in full: A0 contributes 0x20 shifted left by six, which is 0x800, and BD contributes 0x3D, giving 0xD83D. The bytes ED B8 80 give 0xDE00 in the same way. joinSurrogates turns the two into 0x1F600, odAppendUtf16 writes the code units D83D DE00, and the loop moves on by six bytes.

I want this to be opt-in. OdString builds its text through this function, and so do OdAnsiString formatting and the formatting of 8-bit arguments. The header promises that each invalid UTF-8 sequence becomes U+FFFD, and CESU-8 pairs are invalid UTF-8. Accepting them everywhere would quietly change that promise for every caller, so the default has to remain strict, and only a build that knows it receives such text should relax it.

A build macro suits this better than the alternatives. An extra parameter on odUtf8ToUtf16 would have to be declared in the header, and callers such as OdString would then need a way to pass it along. A global runtime switch would make the result depend on hidden state, while the comment at the top says that no state is kept between calls. The macro is read in this source file alone, defaults to 0, and becomes the constant kAcceptCesu8, so the helpers are still compiled and checked in ordinary builds.

The pair test belongs before the length selection rather than inside it. Raising the 0xED bound to 0xBF would let a single encoded surrogate through the three-byte path, and I would then need a second step to find its partner or to reject it. Looking for the complete six bytes first leaves the strict path as it is. If there is no pair, nothing has been consumed and the normal check rejects the surrogate.

Several edge cases follow from that. A lone high surrogate such as ED A0 BD followed by the letter A finds no second half, so it goes to the strict path. A low surrogate that comes first fails odIsHighSurrogate. If two high surrogates precede a low one, the first does not match, but the second still pairs with the low one once the loop reaches it. A pair that is split between two calls is not joined, which agrees with keeping no state.

Truncated input needs care with bounds. encodedSurrogateAt compares utf8.size() - pos with three before it reads anything. For the first half pos is inside the text, and the second half is examined only after three bytes were found for the first, so pos is at most the size and the subtraction cannot wrap around. With only ED A0 BD ED B8 available, two bytes remain for the second half and the function returns 0.

Returning 0 for "no pair" is unambiguous, because the smallest value that joinSurrogates can produce from a valid pair is 0x10000. The largest is 0x10FFFF, so odAppendUtf16 always takes its two-unit branch for a joined pair. The reservation also remains sufficient: six input bytes give two code units, well within one unit per byte. I extend the comment on the reservation so that it covers this form too.

The joining formula would otherwise exist twice, so I move it into joinSurrogates and call it from odUtf16ToUtf8 as well. The expression is the same one with the same constants, and the conditions around that call stay as they are, so D83D DE00 still becomes U+1F600 there. The output direction keeps writing standard four-byte UTF-8, because the need is to read this form and not to produce it.

Tests should pin both configurations. In a default build, the six bytes above must not yield D83D DE00, which protects the strict contract. In a build with the option, they must yield exactly those two units, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF must give U+10000 and U+10FFFF. The same build should check a lone half, a reversed pair and a truncated pair, along with ED 9F BF, which is the ordinary character U+D7FF and must still decode normally.

@@ -1,14 +1,53 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. odUtf8ToUtf16 validates the
  * bytes itself, while odUtf16ToUtf8 only joins surrogate pairs and relies on odAppendUtf8 to
- * replace a lone one. Both read their input by length, so zero characters pass through like
+ * replace a lone one. A build that sets OD_UTF_ACCEPT_CESU8 also lets odUtf8ToUtf16 read surrogate
+ * pairs written as CESU-8. Both read their input by length, so zero characters pass through like
  * others, and no state is kept between calls.
  */
 #include "od/base/OdUtf.h"
 
+// Build option, off by default: define it to 1 to decode CESU-8 surrogate pairs, which some
+// databases and older exporters write in place of four-byte sequences. Strict UTF-8 forbids them.
+#ifndef OD_UTF_ACCEPT_CESU8
+#define OD_UTF_ACCEPT_CESU8 0
+#endif
+
 namespace {
 
+constexpr bool kAcceptCesu8 = OD_UTF_ACCEPT_CESU8 != 0;
+
+// CESU-8 writes each surrogate as its own three-byte sequence, so a pair takes twice as many.
+constexpr std::size_t kEncodedSurrogateLen = 3;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate encoded in the three bytes at pos, or 0 if there is none. pos must not exceed the
+// size of the text.
+char32_t encodedSurrogateAt(std::string_view utf8, std::size_t pos) {
+  if (utf8.size() - pos < kEncodedSurrogateLen) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(utf8[pos]);
+  const unsigned char b1 = static_cast<unsigned char>(utf8[pos + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(utf8[pos + 2]);
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || !isContinuation(b2)) return 0;
+  // For example, ED A0 BD becomes 0xD83D.
+  return 0xD000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The code point of the CESU-8 surrogate pair at pos, or 0 if the bytes there are not a complete
+// pair. A real pair never gives less than 0x10000.
+char32_t encodedPairAt(std::string_view utf8, std::size_t pos) {
+  const char32_t high = encodedSurrogateAt(utf8, pos);
+  if (!odIsHighSurrogate(high)) return 0;
+  const char32_t low = encodedSurrogateAt(utf8, pos + kEncodedSurrogateLen);
+  if (!odIsLowSurrogate(low)) return 0;
+  return joinSurrogates(high, low);
+}
 
 }  // namespace
 
@@ -47,8 +86,8 @@
 
 std::u16string odUtf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough to avoid regrowth: a byte yields at most one code unit, and a four-byte sequence yields
-  // two.
+  // Enough to avoid regrowth: a byte yields at most one code unit, and a four-byte sequence or a
+  // six-byte CESU-8 pair yields two.
   out.reserve(utf8.size());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
@@ -58,6 +97,16 @@
       out.push_back(b0);
       ++i;
       continue;
+    }
+    // Only a complete pair is taken here. Any other encoded surrogate goes on to the strict check
+    // below, which rejects it.
+    if (kAcceptCesu8 && b0 == 0xED) {
+      const char32_t paired = encodedPairAt(utf8, i);
+      if (paired != 0) {
+        odAppendUtf16(out, paired);
+        i += 2 * kEncodedSurrogateLen;
+        continue;
+      }
     }
     // Sequence length and the allowed range of the second byte (this rejects overlong forms,
     // encoded surrogates and values past U+10FFFF, as the UTF-8 definition requires).
@@ -71,7 +120,7 @@
       len = 3;
       cp = b0 & 0x0F;
       if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
+      if (b0 == 0xED) hi = 0x9F;  // A0 and above would encode a surrogate
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       len = 4;
       cp = b0 & 0x07;
@@ -108,7 +157,7 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t u = utf16[i];
     if (odIsHighSurrogate(u) && i + 1 < utf16.size() && odIsLowSurrogate(utf16[i + 1])) {
-      odAppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      odAppendUtf8(out, joinSurrogates(u, utf16[i + 1]));
       // Steps over the low half, which the pair above has already used.
       ++i;
     } else {
